Loading a file that lacks something the scan waits for is slower than it needs to be. If a recording has no SDT or VCT, lists a program whose map never comes, or has a program without a PCR, Load reads on to the 10 MB limit, however little of the stream was needed. At low bit rates that is minutes of stream, and it hurts on network drives.

Once a program can be played and timed, the scan should stop after a few seconds of stream time without anything new. Other files keep the 10 MB limit. It is acceptable that clocks arriving later are not seekable, and that a later jump ends playback instead of failing Load.

The loop in `ScanTables` has three ways to stop early: `m_discontinuity`, complete tables together with `HasAllClocks()`, or a stream position of at least `kTableLimit`, which is 10,000,000 bytes. Otherwise it runs until the input ends. A healthy file stops at the second condition after a few reads. A file that is missing one item can never satisfy it, so it runs to the byte limit or to its own end.

Such files are ordinary. A recorder that keeps one program often copies the original PAT, which still lists programs whose maps were not recorded. Other tools write no SDT. In both cases `m_tablesReady` stays false during the scan, and `ScanFile` then calls `FinishWithoutNames` and accepts the file anyway. The long read therefore changes nothing in the result, except that the user waits for it.

The cause is that bytes are the wrong unit for this wait. What the scan waits for is repeated by time: DVB wants an SDT every 2 s, program maps every 0.5 s and PCRs every 0.1 s at the latest. Ten million bytes are 2 s of a 40 Mbit/s multiplex, but 40 s of a 2 Mbit/s recording and nearly 7 minutes of a 192 kbit/s radio program. At the slow end, the absence of a table is certain long before the limit.

The scan already has a measure of stream time. `StartScan` sets the update count to 1 so that every PID with PCRs gets a clock, and `PcrClock` holds both `pcrOrigin` and `lastPcr` in 27 MHz units. The difference is the time since the first PCR of that PID. I take the longest such span among the steady clocks. A clock that has jumped does not qualify, because its difference no longer means elapsed time.

The simplest alternative is a smaller `kTableLimit`. I reject it because it would turn files away that load today: one whose first PAT lies several megabytes in needs the full distance, and fast multiplexes need it too. A fixed time from the start of the file has a similar fault, since it takes no account of tables that are still coming in one after another.

So I measure the time since the last news. `ScanState` holds the number of current tables, whether one of them carries names, and the three numbers of `ClockCount`. `CScanWait` compares each state with the one before and starts its wait again whenever something differs. A multiplex that delivers its program maps gradually keeps the scan going, and only a stretch with nothing new ends it.

The wait may end the scan only when `steady` is above zero, which means that a current program map names a PID whose clock goes on. `ScanFile` rejects a file with `clocks.steady == 0`, so stopping before that point could turn a good file into a failure. Without such a program the scan continues to the byte limit as it does now. I also rely on `FinishWithoutNames` succeeding once a program map has been applied. Its declared failures are a missing PAT and an empty list, so that is probably safe, but it still has to be checked against a PAT that changes in the middle of the scan.

Two waiting times are enough. While there is neither an SDT nor a VCT, the wait is 5 s, which leaves room for two SDTs at the slowest allowed rate. Once names are there, only program maps and clocks can be missing, and 2 s is four times the longest interval of a program map. Both are generous enough that a few damaged packets do not make the scan miss something that is really in the stream.

Take a 2 Mbit/s recording, 250,000 bytes per second, with one program and no SDT. At present the loop reads until the position reaches 10,000,000, which is 40 s of stream. Under the new lines, the last news is the program's clock becoming steady, close to the beginning. The wait is over 5 s later, so the scan ends at roughly 1,250,000 bytes plus whatever came before the last news, rounded up to a whole read. `FinishWithoutNames` then completes the list as before.

Now take the same bit rate with an SDT present and a second program in the PAT whose map never comes. Today that also costs 10,000,000 bytes. With names known the wait is 2 s, or about 500,000 bytes after the last news. For a 40 Mbit/s multiplex without names, 5 s would be 25,000,000 bytes, so `kTableLimit` comes first and the scan stops where it does today.

There is a price. If the clock of a second program starts 3 s after the last news and names are already known, today's scan finds it and `FinishClocks` lists it as steady. The new scan has stopped by then, so that program can be played but media time cannot be based on its clock. Likewise, a jump beyond the stopping point is met in playback, where it ends playback of the whole file if a connected pin uses that clock, and no longer makes `Load` fail. Files with complete tables already behave this way, because their scan stops even earlier.

Tables that come late are not lost. `RegisterKeptTables` asks for the map PID of every program in the kept PAT, including programs whose map the scan did not wait for, and `OnTableReady` accepts a list without names once the scan is over. I extend the comments there, because this situation now arises more often.

The time itself needs one precaution. If the clock with the longest span jumps, it stops being steady and the maximum falls back to another clock's span. When the result lies before the start of the wait, `CScanWait` starts the wait again from there. The effect is a somewhat longer scan, which is the harmless direction, and the byte limit still applies. The test for a steady clock was written out in both `CountClocks` and `FinishClocks`. The time now needs it as well, so all three share `IsSteady`. Testing for steady before jumped in `CountClocks` changes no count, because a steady clock has a `discontinuityCount` of zero.

A test should pin down how far the source reads, through a stream that records its highest offset. A slow file without names should load and stop well short of 10,000,000 bytes, and so should one with a program map that never comes. A file whose first PAT lies several megabytes in must still load, although clocks ran long before it. Finally, a file whose program maps arrive one second apart should have all of them after `Load`, which shows that news restarts the wait.

@@ -1,5 +1,7 @@
-// The file source's scan of the beginning of a file, until its tables and clocks are known.
+// The file source's scan of the beginning of a file, until its tables and clocks are known, or until the file has shown
+// that the rest of them will not come.
 #include <algorithm>
+#include <vector>
 
 #include "services/objects/Collections.h"
 #include "source/TsSource.h"
@@ -10,7 +12,71 @@
 namespace {
 
 constexpr int64_t kSyncLimit = 10'240;
+// Whatever is missing, nothing more is read from here on.
 constexpr int64_t kTableLimit = 10'000'000;
+
+// How long a scan waits without news, in stream time: the 27 MHz of the PCRs. An SDT comes every 2 s at the latest, a
+// program map every 0.5 s and a PCR every 0.1 s; there is room for some that are damaged.
+constexpr int64_t kScanSecond = 27'000'000;
+constexpr int64_t kNamePatience = 5 * kScanSecond;  // while there are no names
+constexpr int64_t kScanPatience = 2 * kScanSecond;  // for all else
+
+// What a scan has found so far. Whatever is new makes it another one.
+struct ScanState {
+    size_t tables = 0;
+    bool named = false;
+    // The clocks of the current programs, as CTsSource counts them.
+    size_t steady = 0;
+    size_t jumped = 0;
+    size_t awaited = 0;
+
+    bool operator==(const ScanState&) const = default;
+};
+
+// Decides when a scan has waited long enough. Tables and clocks repeat in known times: when a program can be played and
+// timed, and nothing new has come for longer than that, the file has nothing more to show. As long as there is no such
+// program, the scan has to go on.
+class CScanWait {
+public:
+    // Asked after every piece of input, with what is known by then.
+    bool IsOver(const ScanState& state, int64_t streamTime) {
+        // The time falls back when the clock that gave it jumps.
+        if (state != m_state || streamTime < m_since) {
+            m_state = state;
+            m_since = streamTime;
+        }
+        if (state.steady == 0)
+            return false;
+        return streamTime - m_since >= (state.named ? kScanPatience : kNamePatience);
+    }
+
+private:
+    ScanState m_state;
+    int64_t m_since = 0;  // when the state became what it is
+};
+
+// A clock that goes on: it has had two PCRs at least, and no jump.
+bool IsSteady(const PcrClock& clock) {
+    return clock.discontinuityCount == 0 && clock.pcrDelta != 0;
+}
+
+// How much of the stream has gone by, by the steady clock that began first; 0 while there is none.
+int64_t ScannedTime(PcrClocks& clocks) {
+    int64_t longest = 0;
+    clocks.ForEach([&longest](const PcrClock& clock) {
+        if (IsSteady(clock))
+            longest = std::max(longest, clock.lastPcr - clock.pcrOrigin);
+    });
+    return longest;
+}
+
+// Whether one of the tables is an SDT of this stream or a VCT.
+bool HasNames(const std::vector<TableStore::Version>& tables) {
+    return std::any_of(tables.begin(), tables.end(), [](const TableStore::Version& table) {
+        return table.tableId == kServiceDescriptionTable || table.tableId == kVirtualChannelTable ||
+               table.tableId == kCableVirtualChannelTable;
+    });
+}
 
 }  // namespace
 
@@ -54,7 +120,8 @@
             return E_FAIL;
     }
     RunDeferred();
-    // So that every PID with PCRs gets a clock.
+    // So that every PID with PCRs gets a clock. The scan also tells by them how much of the stream has gone by, before
+    // any program is known.
     Clocks().SetUpdateCount(1);
     return S_OK;
 }
@@ -65,6 +132,7 @@
         result = E_FAIL;
     if (SUCCEEDED(result)) {
         ScanTables();
+        // What has not come by now is done without: names, and programs whose map is missing.
         if (!m_discontinuity && !m_tablesReady && Services() != nullptr && SUCCEEDED(Services()->FinishWithoutNames()))
             m_tablesReady = true;
         // A program without a clock of use is played, and cannot be sought in; one that has it is enough.
@@ -98,11 +166,22 @@
 }
 
 void CTsSource::ScanTables() {
+    CScanWait wait;
     // What was read for the sync is parsed first, for it may be all that there is.
     Input input = Input::kRead;
     while (input == Input::kRead && SUCCEEDED(ParseData())) {
         CScopedLock lock(&StreamingLock());
         if (m_discontinuity || (m_tablesReady && HasAllClocks()) || Parser().StreamPosition() >= kTableLimit)
+            return;
+        // Something is missing. It may never come, and the file can perhaps be played without it.
+        const std::vector<TableStore::Version> tables = TableVersions();
+        const ClockCount clocks = CountClocks();
+        const ScanState state{.tables = tables.size(),
+                              .named = HasNames(tables),
+                              .steady = clocks.steady,
+                              .jumped = clocks.jumped,
+                              .awaited = clocks.awaited};
+        if (wait.IsOver(state, ScannedTime(Clocks())))
             return;
         input = ReadInput();
     }
@@ -116,10 +195,10 @@
     CScopedLock lock(&Clocks().Lock());
     for (const uint32_t pid : pids) {
         const PcrClock* const clock = Clocks().Find(static_cast<int32_t>(pid));
-        if (clock != nullptr && clock->discontinuityCount != 0)
+        if (clock != nullptr && IsSteady(*clock))
+            ++count.steady;
+        else if (clock != nullptr && clock->discontinuityCount != 0)
             ++count.jumped;
-        else if (clock != nullptr && clock->pcrDelta != 0)
-            ++count.steady;
         else if (pid != kNullPid)
             ++count.awaited;
     }
@@ -134,7 +213,7 @@
 void CTsSource::FinishClocks() {
     std::vector<int32_t> steady;
     Clocks().ForEach([&steady](PcrClock& clock) {
-        if (clock.discontinuityCount == 0 && clock.pcrDelta != 0)
+        if (IsSteady(clock))
             steady.push_back(clock.pid);
         clock.timeOrigin = 0;
         clock.lastPcr = kUnknown;
@@ -148,7 +227,7 @@
     CDvbServices* const services = Services();
     if (FAILED(result) || services == nullptr)
         return result;
-    // The scan waits for names as long as it goes on.
+    // The scan waits for names as long as it goes on. When it is over they may still come, but nothing waits for them.
     if (services->IsComplete() == S_OK ||
         (!IsScanning() && services->IsPmtComplete() == S_OK && SUCCEEDED(services->FinishWithoutNames())))
         m_tablesReady = true;
@@ -187,6 +266,7 @@
             uint32_t pid = kNullPid;
             association->GetProgramNumber(&programNumber);
             association->GetPid(&pid);
+            // Also for a program whose map the scan has not waited for: it may come yet.
             if (programNumber != 0)
                 AddTablePid(kProgramMapTable, programNumber, pid);
         }
